When version information holds several string tables, DecodeVersion returns the strings of whichever table comes first, even if a later one is the 040904B0 table that VersionInfo is documented to hold. It should return the 040904B0 strings when that table is present, and otherwise keep returning the first table's.

Under StringFileInfo, DecodeVersion reads one table header with read_node and then collects that table's strings. It never compares the table's key, and it leaves any later table behind by jumping to child_end. The header describes VersionInfo::strings as table 040904B0, and EncodeVersion writes exactly that key. With a single table the result is right, but with several the caller gets whichever language happens to come first.

I keep the first read_node call and its error as they are, then look ahead with a copy of the cursor through the sibling tables until one has the wanted key. Only then do I move the real cursor and table_end to that table. Collecting the strings of every table would be simpler, but it would mix languages and repeat names in a list that has no field for the table. Refusing data without 040904B0 would reject input that decodes today, so the first table remains the fallback. The key becomes a constant shared with EncodeVersion, so that writer and reader cannot drift apart.

Take a table 040704B0 with ProductName "Monitor DE", followed by 040904B0 with ProductName "Monitor". The present lines return "Monitor DE", while the new ones return "Monitor". If the second table is 040C04B0 instead, both return "Monitor DE". If 040904B0 comes first, the look-ahead loop does not run at all.

read_node stores the key before it checks the length, so a damaged sibling can leave a matching key behind. The cursor must therefore move only after read_node succeeds; a damaged later header just ends the search and the first table is used. One consequence is that damage is now reported for the strings of the chosen table, which may be a later one, and not for a first table that is passed over. The comparison is exact, so a key in lower case counts as a different table. Tests should pin down both orders of the two tables, the fallback without 040904B0, and a damaged second header.

@@ -804,6 +804,10 @@
 
 namespace {
 
+// Language 0409 and code page 04B0 in hex: the string table that EncodeVersion writes and that
+// DecodeVersion prefers when there are several.
+constexpr char kStringTableKey[] = "040904B0";
+
 // One node of the version tree: length, value length, type, key, then value and children.
 size_t begin_node(Out &o, uint16_t value_length, uint16_t type, std::string_view key) {
   // The length is not known yet, so zero is written and this position returned; end_node fills it
@@ -848,7 +852,7 @@
     o.u32(w);
   o.align4();
   size_t sfi = begin_node(o, 0, 1, "StringFileInfo");
-  size_t table = begin_node(o, 0, 1, "040904B0");
+  size_t table = begin_node(o, 0, 1, kStringTableKey);
   for (const auto &[k, val] : v.strings) {
     o.align4();
     // For text the length is in UTF-16 units with the NUL included, so "1.0" gives 6 / 2 + 1 = 4.
@@ -902,9 +906,21 @@
     if (!read_node(in, end, &vl, &type, &key, &child_end)) return fail(error, "version node damaged");
     if (key == "StringFileInfo") {
       size_t table_end;
-      // Only the first table is read and its key is not compared; any further table is passed over
-      // by the jump to child_end.
+      // Only one table is read: the one with the preferred key, or the first when none has it. The
+      // others are passed over by the jump to child_end.
       if (!read_node(in, child_end, &vl, &type, &key, &table_end)) return fail(error, "version string table damaged");
+      // Looks ahead with a copy, so that a damaged later header leaves the first table in use.
+      In next = in;
+      size_t next_end = table_end;
+      while (key != kStringTableKey) {
+        next.pos = next_end;
+        next.align4();
+        if (!read_node(next, child_end, &vl, &type, &key, &next_end)) break;
+        if (key == kStringTableKey) {
+          in = next;
+          table_end = next_end;
+        }
+      }
       while (in.ok && in.pos < table_end) {
         in.align4();
         size_t s_end;
